Several result-buffer tests reach a node's value by stepping through `rbnext` by hand, in places with chained `list->rbnext->rbnext` expressions. The reader has to count steps to know which node a check is about. The type codes of the chain are compared with a non-fatal check first, so a chain that comes back too short is followed into a null pointer instead of ending in a readable failure. Please make these value checks name their node by its position, and stop the test at the type-code comparison when the chain has the wrong shape. No existing check may be lost or weakened.

The tests that look inside a chain repeat the same manual walk. `BuildlistMakesTheNodesInOrder` is the clearest case: it sets `node` to the head, checks a value, assigns `node->rbnext` to `node`, checks the next value, and does that seven times. Half of that block is pointer stepping, and no line says which item is being checked unless I count the steps before it.

The copy test has the same problem in another form. It goes from `copy` to `empty`, from `empty` to `chunk`, and from there to `chunk->rbnext`, while the source side of the same comparison is written as `list->rbnext->rbnext`. The two expressions must denote the same position in two chains, but nothing in the text shows that they do.

There is also a weakness in how these tests fail. The type codes are compared with `EXPECT_EQ`, which records a mismatch and carries on, and the code after it assumes that the chain has the expected length. If the comparison has just failed because nodes are missing, the following lines read through a null pointer.

Take a build that wrongly stops after the entity name, so the codes are 5005, 5003, 8, 10 and -1. Under the present lines the comparison reports the mismatch, the first five value checks run, and then `node` becomes null because the fifth node has no successor. The next line reads `node->resval.rlong`, which is undefined behaviour and in practice probably ends the whole test program, taking the results of later tests with it.

With the new lines the same chain fails at `ASSERT_EQ`, which prints the five codes it got beside the ten it wanted and returns from the test. No value is read. For the correct chain nothing changes in substance: `nodes[5]` is the node with code 90 and its `rlong` is still compared with 70000, and `nodes[7]` is the 5022 node whose three bytes and trailing zero byte are still checked.

The smallest thing that solves both problems is a function that returns the nodes of a chain in order as a vector. After the type codes are asserted, the vector has as many elements as the list of codes, so each index used below is valid. The index also matches the position in the asserted list, which sits directly above the checks, so a reader can look up `nodes[3]` there and find code 10.

I considered a function that returns the n-th node instead. It would walk from the head for each check, and it would still need an answer for an index past the end. Returning null there would bring the null read back. Keeping the manual walk and only making the comparisons fatal would cure the crash but leave the step counting, which is the larger part of the awkwardness.

`nodesOf` takes and returns non-const pointers. The release test sets `holders` on the two middle nodes through `internal`, which takes a non-const `ksx_resbufW*`, so a const result would be useless there. The other tests only read, and their lists are non-const variables anyway, so one form is enough. I keep it in this file's anonymous namespace, beside the `using` declarations, because it is these tests that need it.

The vector is a snapshot, and that matters in tests that relink nodes. In the insertion tests I therefore call `nodesOf(list)` after `AddResBuf` or `appendStringToBuf` has returned, and use the result at once without keeping it. In the release test the vector is taken before anything is released, and only `b` and `c` are picked from it. Those are the nodes that get a holder and must survive. The comment on the function states the rule so that nobody indexes an old snapshot later.

In the elevation test the separate check that the first `restype` is 5002 becomes part of a comparison of both codes, 5002 and 10. That is stricter than before, since the second node's code was not looked at there, although its z of 99.0 was read through `list->rbnext`. The expected pair follows from the two codes passed to `ksx_buildlistW`, and a code such as 10 is already expected to stay as it is in the node order test.

In the copy test I assert the source codes as 8, 5022, 5022 and 62, and then assert that the copy has the same codes. The first assertion is new, and it is needed because comparing the copy with the source alone would accept two chains that are equally short. Once both hold, `copies[2]` and `sources[2]` visibly name the same position, and the check that their buffers differ reads as what it is. If a copy lost its last node, the present lines would reach `chunk->rbnext->resval.rint` with a null pointer, while the new ones stop at the second assertion.

Where a test checks several fields of a binary chunk, I bind a `ksx_binaryW` reference to the node's `resval.rbinary`. This shortens the lines and keeps the length check in front of the byte comparison. The existing fatal check of `clen` against 3 stays fatal in both tests, because comparing three bytes of a shorter chunk would read past its data. The check that an empty chunk has a null `buf` stays too, as does the check of the zero byte at `buf[3]`.

Making a comparison fatal has a cost: when it fails, the test returns before `ksx_relrbW`, so that chain is not released, and the later checks in that test do not run. I accept this. It happens only in a test that has already failed, and the present fatal checks of `clen` leave the test in the same way. An owner type that releases chains automatically would avoid it, but it would also hide the release calls, some of which are themselves checked for 5100, so I leave that question out of this change.

Nothing in the program under test is touched, and the expected values stay as they are. What the tests should still pin down is the same set of facts: the order of the codes, the value at each position, the separate buffers of a copy, and the place where a new node is inserted. Each of those checks has a direct counterpart in the new lines, and the type-code lists in front of them are now conditions for going on.

@@ -14,6 +14,16 @@
 using apitest::LooseApi;
 using apitest::textOf;
 using apitest::typesOf;
+
+// The nodes of a chain, in order, so that a check can name its node by position. This is a
+// snapshot: after nodes are linked, unlinked or released it has to be taken again.
+std::vector<ksx_resbufW*> nodesOf(ksx_resbufW* list)
+{
+    std::vector<ksx_resbufW*> nodes;
+    for (ksx_resbufW* node = list; node != nullptr; node = node->rbnext)
+        nodes.push_back(node);
+    return nodes;
+}
 
 // Builds, copies, extends and releases result-buffer chains through CTqAPIImpl and checks the
 // values, links and statuses that come back. ksx_buildlistW takes codes, each followed by its
@@ -76,26 +86,21 @@
     ksx_resbufW* list = api.ksx_buildlistW(5005, L"abc", 5003, 7, 8, L"WALLS", 10, point, -1, name,
                                            90, 70000, 40, 2.5, 5022, 3, bytes, 5016, 5017, 0);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(typesOf(list), (std::vector<int>{5005, 5003, 8, 10, -1, 90, 40, 5022, 5016, 5017}));
-    const ksx_resbufW* node = list;
-    EXPECT_EQ(textOf(node), L"abc");
-    node = node->rbnext;
-    EXPECT_EQ(node->resval.rint, 7);
-    node = node->rbnext;
-    EXPECT_EQ(textOf(node), L"WALLS");
-    node = node->rbnext;
-    EXPECT_EQ(std::memcmp(node->resval.rpoint, point, sizeof(point)), 0);
-    node = node->rbnext;
-    EXPECT_EQ(node->resval.rlname[0], 0x1234UL);
-    node = node->rbnext;
-    EXPECT_EQ(node->resval.rlong, 70000);
-    node = node->rbnext;
-    EXPECT_DOUBLE_EQ(node->resval.rreal, 2.5);
-    node = node->rbnext;
-    ASSERT_EQ(node->resval.rbinary.clen, 3);
-    EXPECT_EQ(std::memcmp(node->resval.rbinary.buf, bytes, 3), 0);
+    // Fatal, so that each position named below exists; the positions are those of this list.
+    ASSERT_EQ(typesOf(list), (std::vector<int>{5005, 5003, 8, 10, -1, 90, 40, 5022, 5016, 5017}));
+    const std::vector<ksx_resbufW*> nodes = nodesOf(list);
+    EXPECT_EQ(textOf(nodes[0]), L"abc");
+    EXPECT_EQ(nodes[1]->resval.rint, 7);
+    EXPECT_EQ(textOf(nodes[2]), L"WALLS");
+    EXPECT_EQ(std::memcmp(nodes[3]->resval.rpoint, point, sizeof(point)), 0);
+    EXPECT_EQ(nodes[4]->resval.rlname[0], 0x1234UL);
+    EXPECT_EQ(nodes[5]->resval.rlong, 70000);
+    EXPECT_DOUBLE_EQ(nodes[6]->resval.rreal, 2.5);
+    const ksx_binaryW& chunk = nodes[7]->resval.rbinary;
+    ASSERT_EQ(chunk.clen, 3);
+    EXPECT_EQ(std::memcmp(chunk.buf, bytes, 3), 0);
     // A zero byte follows the data but is not counted: clen stays 3 while buf[3] can be read.
-    EXPECT_EQ(node->resval.rbinary.buf[3], 0);
+    EXPECT_EQ(chunk.buf[3], 0);
     // The nodes of one build share one header.
     EXPECT_EQ(internal(list)->header->count, 10u);
     EXPECT_EQ(api.ksx_relrbW(list), 5100);
@@ -143,10 +148,11 @@
     // drawing, while 10 keeps 99.
     ksx_resbufW* list = api->ksx_buildlistW(5002, point, 10, point, 0);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->restype, 5002);
-    EXPECT_DOUBLE_EQ(list->resval.rpoint[0], 1.0);
-    EXPECT_DOUBLE_EQ(list->resval.rpoint[2], 4.5);
-    EXPECT_DOUBLE_EQ(list->rbnext->resval.rpoint[2], 99.0);
+    ASSERT_EQ(typesOf(list), (std::vector<int>{5002, 10}));
+    const std::vector<ksx_resbufW*> nodes = nodesOf(list);
+    EXPECT_DOUBLE_EQ(nodes[0]->resval.rpoint[0], 1.0);
+    EXPECT_DOUBLE_EQ(nodes[0]->resval.rpoint[2], 4.5);
+    EXPECT_DOUBLE_EQ(nodes[1]->resval.rpoint[2], 99.0);
     api->ksx_relrbW(list);
 }
 
@@ -164,8 +170,10 @@
 {
     ksx_resbufW* list = api.ksx_buildlistW(1, L"a", 2, L"b", 3, L"c", 4, L"d", 0);
     ASSERT_NE(list, nullptr);
-    ksx_resbufW* b = list->rbnext;
-    ksx_resbufW* c = b->rbnext;
+    ASSERT_EQ(typesOf(list), (std::vector<int>{1, 2, 3, 4}));
+    const std::vector<ksx_resbufW*> nodes = nodesOf(list);
+    ksx_resbufW* b = nodes[1];
+    ksx_resbufW* c = nodes[2];
     // The holders are set by hand on the two middle nodes, so the release has to take away both
     // ends and close the chain over them.
     internal(b)->holders = 1;
@@ -203,19 +211,22 @@
     ksx_resbufW* copy = reinterpret_cast<ksx_resbufW*>(1);
     ASSERT_EQ(api.ksx_copyresbufW(list, &copy), 5100);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(typesOf(copy), typesOf(list));
-    EXPECT_EQ(textOf(copy), L"0");
+    ASSERT_EQ(typesOf(list), (std::vector<int>{8, 5022, 5022, 62}));
+    ASSERT_EQ(typesOf(copy), typesOf(list));
+    const std::vector<ksx_resbufW*> sources = nodesOf(list);
+    const std::vector<ksx_resbufW*> copies = nodesOf(copy);
+    EXPECT_EQ(textOf(copies[0]), L"0");
     // Texts and binary chunks are compared by address as well as by content. A shared buffer would
     // be freed with the source and leave the copy dangling.
-    EXPECT_NE(copy->resval.rstring, list->resval.rstring);
-    const ksx_resbufW* empty = copy->rbnext;
-    EXPECT_EQ(empty->resval.rbinary.clen, 0);
-    EXPECT_EQ(empty->resval.rbinary.buf, nullptr);
-    const ksx_resbufW* chunk = empty->rbnext;
-    ASSERT_EQ(chunk->resval.rbinary.clen, 3);
-    EXPECT_NE(chunk->resval.rbinary.buf, list->rbnext->rbnext->resval.rbinary.buf);
-    EXPECT_EQ(std::memcmp(chunk->resval.rbinary.buf, bytes, 3), 0);
-    EXPECT_EQ(chunk->rbnext->resval.rint, 5);
+    EXPECT_NE(copies[0]->resval.rstring, sources[0]->resval.rstring);
+    const ksx_binaryW& empty = copies[1]->resval.rbinary;
+    EXPECT_EQ(empty.clen, 0);
+    EXPECT_EQ(empty.buf, nullptr);
+    const ksx_binaryW& chunk = copies[2]->resval.rbinary;
+    ASSERT_EQ(chunk.clen, 3);
+    EXPECT_NE(chunk.buf, sources[2]->resval.rbinary.buf);
+    EXPECT_EQ(std::memcmp(chunk.buf, bytes, 3), 0);
+    EXPECT_EQ(copies[3]->resval.rint, 5);
     api.ksx_relrbW(list);
     // The copy outlives its source.
     EXPECT_EQ(textOf(copy), L"0");
@@ -236,8 +247,8 @@
     // The new node goes right behind the node passed in, not at the end: 1, 2, 3 becomes 1, 70, 2,
     // 3.
     EXPECT_EQ(api.AddResBuf(list, 70, value), 5100);
-    EXPECT_EQ(typesOf(list), (std::vector<int>{1, 70, 2, 3}));
-    EXPECT_EQ(list->rbnext->resval.rint, 42);
+    ASSERT_EQ(typesOf(list), (std::vector<int>{1, 70, 2, 3}));
+    EXPECT_EQ(nodesOf(list)[1]->resval.rint, 42);
     EXPECT_EQ(api.AddResBuf(nullptr, 70, value), -5001);
 
     EXPECT_EQ(api.RemoveResBuf(list, 2), 5100);
@@ -267,8 +278,8 @@
     // The return value is the node passed in, not the new one, so the caller keeps its place in
     // the chain.
     EXPECT_EQ(api.appendStringToBuf(CTqString(L"new"), list), list);
-    EXPECT_EQ(typesOf(list), (std::vector<int>{1, 5005, 2}));
-    EXPECT_EQ(textOf(list->rbnext), L"new");
+    ASSERT_EQ(typesOf(list), (std::vector<int>{1, 5005, 2}));
+    EXPECT_EQ(textOf(nodesOf(list)[1]), L"new");
     EXPECT_EQ(api.appendStringToBuf(CTqString(L"x"), nullptr), nullptr);
     api.ksx_relrbW(list);
 }
